The refusal tests mostly ask `parse_json`, `print_json` and `compact`. The `parse_json` overload that keeps raw numbers, `parse_json_indexed`, `print_json_indexed` and `print_json_nested` promise the same refusals, but these tests never hold them to it, and `parse_json_outline` is only tried on a short list of faults. Please have the bad-text cases, the 512-level nesting limit and the unprintable values checked through these functions too, including faults inside an actor member that the outline drops. A caller who switches functions must not lose a refusal or get a different message. Library behaviour stays as it is.

The loop over bad texts calls `parse_json` on each row and compares line, column and reason with the expected ones. The nesting test does the same for 513 opening brackets, and the printing test checks `print_json` in both layouts plus `compact`. These checks are precise, but each one goes through the plainest function of its family. The library has three more readers and two more printers, and a fault that one of them misses would pass these tests unnoticed.

The header makes the expectation clear. The overload with a raw-number vector and `parse_json_indexed` are each described as `parse_json` that also answers something more, and `parse_json_outline` promises the faults of `parse_json_indexed`. On the printing side, `print_json_indexed` fails as `print_json` does, and `print_json_nested` returns false at the first value JSON cannot carry. So I can derive the expected results from what is already pinned, without inventing any new message text.

For the readers I want one helper, `expect_other_readers_refuse`, that takes a text and the message it must be refused with. It calls the three readers in turn, each with its own `Value` and its own `JsonTextError`, so an error left by one call cannot make the next one look right. It compares `message()` rather than the separate fields, because the message carries line, column and reason together. I prefer this to a second table of bad texts, which would repeat the rows and could drift away from them.

In the bad-text loop the helper receives the message that `parse_json` has just produced, right after the check of that error against the row. If `parse_json` itself is wrong, the existing check says so; if another reader differs, the failure names that reader and the text.

Passing the row as a whole text is not enough for the outline, because its special work happens inside objects of the `actors` array. So I also place each row as the value of `path` in an actor whose `id` is `"a"`. The outline keeps only `id`, so the fault then sits in a part that is read and dropped. The position changes with the surrounding text, and sometimes the reason does too: an empty row, for example, now leaves a closing brace where a value should be. I therefore take the expected message from `parse_json` on the wrapped text instead of calculating it from the row.

The nesting limit deserves exact boundaries. For 513 brackets the present lines expect "line 1, column 513: nesting deeper than 512" from `parse_json` alone; with the helper the other three readers must give that same message. Inside an actor, the root object, the array and the actor already use three levels, so 509 brackets under `path` reach exactly 512 and must be accepted. I print that outline and expect `{"actors":[{"id":"a"}]}`, which also shows that the deep member is gone.

One more bracket must be refused. The text before the first bracket is 32 characters long, so the 510th bracket stands at column 542, and the message should be "line 1, column 542: nesting deeper than 512". I compute the column from the length of the prefix, so that the two cannot disagree. Today this test does not ask the outline about that boundary, so an outline that counted levels only for the parts it keeps would get past it.

For printing, the same loop can give each unprintable value to `print_json_indexed` with `actors` as the member name and expect `c.error` unchanged. `print_json_nested` has no error text, so there only the false result can be checked. After the loop I also try the two elements of `nan_x["actors"]` separately: the first is an empty object and must print as `{}`, while the second holds the NaN and must be refused. This matters to a caller that replaces single elements, because one bad element should not stop a healthy one from being printed.

The outline test already compares its result with `parse_json_indexed` text by text, so a few more entries in its list fit without any new logic. I want a dropped name repeated at the top of the actor, such as `{"actors": [{"path": 1, "path": 2}]}`, an `id` value of `1e400` after a dropped member, a bad number after the whole array, and a text that breaks off behind an actor. The comment above the list says that the faults are inside an actor, which would no longer be true for the last two, so it has to be reworded.

I leave the stand-in argument of `print_json_indexed` alone, since it concerns what is printed in place of an element and not whether the functions refuse alike. No new include is needed, because vectors, strings and the library header are already in use. The library itself does not change, so callers notice nothing. The expectations rest on the header's promises and on the messages already pinned; I still have to run the tests to confirm that the library keeps those promises.

@@ -30,6 +30,21 @@
   std::string out, error;
   EXPECT_TRUE(json_text::print_json(v, layout, out, error)) << error;
   return out;
+}
+
+// The readers that take a member name must refuse `text` too, with the very message parse_json gives.
+// Each has its own error, so that one reader's message cannot stand in for another's.
+void expect_other_readers_refuse(const std::string& text, const std::string& message) {
+  Value raw_value, indexed, outline;
+  json_text::JsonTextError raw_error, indexed_error, outline_error;
+  std::vector<json_text::RawMemberText> raw;
+  std::vector<json_text::TextRange> indexed_ranges, outline_ranges;
+  EXPECT_FALSE(json_text::parse_json(text, raw_value, raw_error, "id", raw)) << text;
+  EXPECT_EQ(raw_error.message(), message) << "keeping raw numbers: " << text;
+  EXPECT_FALSE(json_text::parse_json_indexed(text, indexed, indexed_error, "actors", indexed_ranges)) << text;
+  EXPECT_EQ(indexed_error.message(), message) << "indexed: " << text;
+  EXPECT_FALSE(json_text::parse_json_outline(text, outline, outline_error, "actors", "id", outline_ranges)) << text;
+  EXPECT_EQ(outline_error.message(), message) << "outline: " << text;
 }
 
 // Compact output drops all whitespace and writes members in key order, not in the order they were
@@ -142,6 +157,14 @@
     EXPECT_FALSE(json_text::parse_json(c.text, v, error)) << c.text;
     // std::tie compares line, column and reason in one check, so any mismatch shows the full row.
     EXPECT_EQ(std::tie(error.line, error.column, error.reason), std::tie(c.line, c.column, c.reason)) << c.text;
+    expect_other_readers_refuse(c.text, error.message());
+    // The same fault inside an actor's member that the outline drops. The text around it moves the place
+    // and can change the reason, so parse_json says what to expect.
+    const std::string in_actor = R"({"actors": [{"id": "a", "path": )" + c.text + "}]}";
+    Value whole;
+    json_text::JsonTextError whole_error;
+    EXPECT_FALSE(json_text::parse_json(in_actor, whole, whole_error)) << in_actor;
+    expect_other_readers_refuse(in_actor, whole_error.message());
   }
 }
 
@@ -157,6 +180,17 @@
   json_text::JsonTextError error;
   ASSERT_FALSE(json_text::parse_json(std::string(513, '[') + std::string(513, ']'), v, error));
   EXPECT_EQ(error.message(), "line 1, column 513: nesting deeper than 512");
+  expect_other_readers_refuse(std::string(513, '[') + std::string(513, ']'), error.message());
+  // The root object, "actors" and the actor are three levels, which leaves 509 for a member of the actor,
+  // even one that the outline drops.
+  const std::string prefix = R"({"actors": [{"id": "a", "path": )";
+  const std::string fits = prefix + std::string(509, '[') + std::string(509, ']') + "}]}";
+  Value outline;
+  std::vector<json_text::TextRange> ranges;
+  EXPECT_TRUE(json_text::parse_json_outline(fits, outline, error, "actors", "id", ranges)) << error.message();
+  EXPECT_EQ(printed(outline), R"({"actors":[{"id":"a"}]})");
+  expect_other_readers_refuse(prefix + std::string(510, '[') + std::string(510, ']') + "}]}",
+                              "line 1, column " + std::to_string(prefix.size() + 510) + ": nesting deeper than 512");
 }
 
 // Integral doubles are written without an exponent (1e15 still comes out plain). Other values take
@@ -257,7 +291,18 @@
     }
     // compact never fails; it puts the printer's error into its result text.
     EXPECT_EQ(json_text::compact(c.v), std::string("(unprintable: ") + c.error + ")");
-  }
+    // The indexed print names the same place; the nested print has only its false to answer.
+    std::string out, error, nested;
+    std::vector<json_text::TextRange> ranges;
+    EXPECT_FALSE(json_text::print_json_indexed(c.v, "actors", out, ranges, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(json_text::print_json_nested(c.v, 2, nested)) << c.error;
+  }
+  // Printed one by one, only the actor that holds the NaN is refused.
+  std::string healthy, faulty;
+  EXPECT_TRUE(json_text::print_json_nested(nan_x.get("actors").items[0], 2, healthy));
+  EXPECT_EQ(healthy, "{}");
+  EXPECT_FALSE(json_text::print_json_nested(nan_x.get("actors").items[1], 2, faulty));
   EXPECT_EQ(json_text::compact(parsed(R"({"a": [1, "b"]})")), R"({"a":[1,"b"]})");
 }
 
@@ -351,8 +396,9 @@
 // reads every byte as parse_json does: a fault deep inside an actor it drops is still found, at its place.
 TEST(ParseJsonOutline, KeepsEachActorsIdAndRefusesWhatParseJsonRefuses) {
   // Some texts are valid, including a non-string "id" and an "actors" deeper than the root. The
-  // others hide one fault inside an actor: a duplicate name, 1e400, a lone surrogate, a trailing
-  // comma, a second "id".
+  // others hold one fault: inside an actor (a duplicate name, 1e400, a lone surrogate, a trailing
+  // comma, a second "id", a dropped name repeated, an "id" of 1e400), after the actors, or at the
+  // end of a text that breaks off.
   const char* const texts[] = {
       R"({"name": "m", "actors": [{"id": "a", "path": {"points": [{"x": 1}]}}, {"actor": "b"}, 7, {"id": [1]}]})",
       R"({"actors": [{"id": "a"}], "zone": {"actors": [{"id": "z", "x": 1}]}})",
@@ -365,6 +411,10 @@
       R"({"actors": [{"path": [[{"a": null, "b": [true, false, "\u00e9"]}]], "id": {"k": [1, {"j": 2}]}}]})",
       R"({"actors": [{"id": "a", "p": {"\uDC00": 1}}]})",
       R"({"actors": [{"id": "a", "p": {"k": 1}, "q": {"k": 2}}]})",
+      R"({"actors": [{"path": 1, "path": 2}]})",
+      R"({"actors": [{"path": {"x": 1}, "id": 1e400}]})",
+      R"({"actors": [{"id": "a", "path": 1}], "zone": [1.]})",
+      R"({"actors": [{"id": "a", "path": 1})",
   };
   // The prefix leaves the "p" object open, and each built text closes it. Ending with "n0" repeats
   // a name among 40 and is refused; ending with "m" is accepted. `deep` nests 600 arrays, beyond
